The tests that follow queued messages to the device advance the virtual clock, so it is always the library's own timer that moves the queue. A host may also drive the queue itself through `timerCallback` with id 0, and the Windows build is driven no other way. Please check queue pacing, byte-exact bodies and the wait during an update under host ticks too. Also cover host ticks that fall between the timer's own, and host ticks on a disconnected handle. The update check should cover both kinds of update. All existing timer-driven checks must stay.

The helper that most of this rests on is `drain`. It loops `maxTicks` times and calls `scheduler.advance(33)` each time, so any test that drains the queue does it by moving virtual time. The test of one frame per tick does the same in its own loop, and so does the update test with `scheduler.advance(33 * 10)`. In all of them the tick comes from timer 0 on the scheduler.

That is only one of the two ways the library is used. The C interface documents `timerCallback` as running a device's timer once on the calling thread, and it says that the Windows build is driven this way only, with id 0 sending one frame of the queue. A regression in how host ticks send chunks, retire messages or respect an update could therefore pass the checks in these places.

The behaviour I want to pin down is the same for both drivers: one chunk per tick, a retire on the tick after the last chunk, and a pump that stops once the queue is empty. What differs is time. A host tick does not move the virtual clock, so the frames it sends carry whatever time the scheduler already shows. The tests should share their expectations and vary only in who ticks.

I considered separate copies of the tests that call `timerCallback` in a loop. They would duplicate the expected sequence, and the two copies could drift apart. Instead I put the choice into the fixture: a `Pump` enum, a `pump` member that defaults to `Pump::Scheduler`, and a `tick` helper that either advances 33 ms or calls `timerCallback(handle, 0)`. `drain` then loops over `tick`. Because of the default, any test that does not set `pump` still gets the same 33 ms steps from `drain`.

For the tests that should run both ways I add a small fixture, `SendPath`, parameterised on `Pump`. Its `SetUp` calls `Transport::SetUp` first, so the connection is made as before, and then copies the parameter into `pump`. GoogleTest instantiates a suite's tests wherever they stand in the file, so the update test much further down can join this suite without a second instantiation.

The queue test is the clearest example. With compression off, 392 random bytes make a 400-byte stream of three frames, and an empty message follows. Today seven advances of 33 ms give frame counts of 1, 2, 3, 3, 4, 4, 4. The first message starts at 33 and ends at 99, and the second starts at 165. Nothing says what seven host ticks would give.

In the new version the same seven counts are expected for both drivers. The times come from `tickMs`, which is 33 for the scheduler and 0 for the host: the first frame at `tickMs`, the last at `3 * tickMs`, the second message at `5 * tickMs`. For the scheduler that is 33, 99 and 165 exactly as before, so no check is weakened. For the host all three are 0, which also proves that the scheduler's timer did not send any of these frames.

The check that `scheduledCount` is 0 matters more in the host run than in the scheduler run. Sending still starts timer 0 here, because this is the self-timed configuration, but the tick that finds the queue empty now arrives from outside the scheduler. The timer has to be stopped from there too. The third queued message must then get id 2 and go out on the next tick, whoever delivers that tick.

Running each driver alone still leaves the case where both tick one queue. I add a test with the same three-frame stream: the clock goes to 20, the host ticks, the clock goes to 33, the host ticks again, and the clock goes to 66. The expected frame times are 20, 33 and 33. This shows that a host tick neither restarts the timer's period nor sends a chunk twice, and the body is compared byte for byte. The tick at 66 only retires the message, so no timer should remain.

The round-trip cases get a `pump` field as well, again with the scheduler as its default, so the existing initialisers keep their meaning. I add four host-ticked cases rather than repeating the whole list: an empty body with compression on, 184 plain bytes, 16375 plain bytes and 40000 compressible bytes. They cover the single frame, the short multi-frame message and the two large bodies. The number of ticks in that test is shared, and it already has to suffice at one chunk per tick.

The generated case names need care, because two cases with the same size and compression would otherwise collide, and GoogleTest rejects duplicates. Host cases therefore get the suffix `HostTicked`, while the scheduler cases add an empty string. `16375Plain` stays `16375Plain`, next to a new `16375PlainHostTicked`, so any filter on the old round-trip names still matches them.

The update test currently sets state 2 only and lets 330 ms pass without a frame. The device's header says the queue waits while the state is not 0, with 1 for a boot update and 2 for the old protocol. I loop over both states for both drivers: ten ticks must send nothing, the first tick after the state returns to 0 must send the waiting message, and one more tick retires it, so the second round starts with an empty queue.

Disconnecting needs a host-side check too, since a host may well keep ticking for a moment afterwards. The present test only advances the scheduler by 50 periods. I place 50 host ticks before that advance, because the disconnected object probably still exists then, as its release is deferred on the scheduler. That is the moment when a tick through the stale handle could do harm. The existing checks for frames, posts and timers then cover these ticks as well.

One cost is that the queue test and the update test move from `Transport` to `SendPath` and gain a driver suffix, so their full names change. I accept that, because each now runs twice and the name should show which driver failed. I rely on `timerCallback` being harmless on an empty queue, since the host runs also tick after the last message has retired; a host cannot time its final tick exactly, so the library should tolerate it anyway.

@@ -75,6 +75,10 @@
   // Element 6 of the posted message.
   std::int64_t type;
 };
+
+// Who runs the send pump: the library's own timer on the virtual scheduler, or the host through
+// timerCallback with id 0, which takes no virtual time.
+enum class Pump { Scheduler, Host };
 
 class Transport : public ::testing::Test {
 protected:
@@ -116,11 +120,22 @@
     return sendMidiMessage(handle, address, body.data(), static_cast<int>(body.size()), type);
   }
 
+  // The scheduler unless a test chooses the host.
+  Pump pump = Pump::Scheduler;
+
+  // Runs the pump once.
+  void tick() {
+    if (pump == Pump::Host)
+      timerCallback(handle, 0);
+    else
+      scheduler.advance(33);
+  }
+
   // Runs the pump until the queue is empty and the last message retired.
   void drain(int maxTicks = 200) {
-    // Advances a fixed number of 33 ms steps and does not watch the queue, so maxTicks must cover
-    // every chunk plus one retire tick per message.
-    for (int i = 0; i < maxTicks; ++i) scheduler.advance(33);
+    // Runs a fixed number of ticks and does not watch the queue, so maxTicks must cover every
+    // chunk plus one retire tick per message.
+    for (int i = 0; i < maxTicks; ++i) tick();
   }
 
   std::vector<Data> replies() {
@@ -194,7 +209,23 @@
   EXPECT_EQ(sendMidiMessage(handle, 0x11000000, body.data(), -1, 0x11), -1);
 }
 
-TEST_F(Transport, QueuedMessagesLeaveOneFramePerTickAndRetireOnTheNext) {
+// What the queue does whoever runs the pump.
+class SendPath : public Transport, public ::testing::WithParamInterface<Pump> {
+protected:
+  void SetUp() override {
+    Transport::SetUp();
+    pump = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pumps, SendPath, ::testing::Values(Pump::Scheduler, Pump::Host),
+                         [](const auto& info) {
+                           return std::string(info.param == Pump::Host ? "HostTicks" : "SchedulerTicks");
+                         });
+
+TEST_P(SendPath, QueuedMessagesLeaveOneFramePerTickAndRetireOnTheNext) {
+  // Host ticks take no virtual time, so every frame they send is stamped 0.
+  const std::int64_t tickMs = pump == Pump::Host ? 0 : 33;
   setDeviceCompress(handle, 0);
   // Compression is off, so the 392-byte body becomes a 400-byte stream of three frames.
   EXPECT_EQ(send(0x10000002, randomBytes(392)), 0);  // 400-byte stream: three frames
@@ -203,23 +234,44 @@
   EXPECT_TRUE(midi.receivedByDevice().empty());
 
   std::vector<std::size_t> framesAfterTick;
-  for (int tick = 1; tick <= 7; ++tick) {
-    scheduler.advance(33);
+  for (int i = 1; i <= 7; ++i) {
+    tick();
     framesAfterTick.push_back(midi.receivedByDevice().size());
   }
   // chunk, chunk, last chunk, retire, the second message, retire, idle
   EXPECT_EQ(framesAfterTick, (std::vector<std::size_t>{1, 2, 3, 3, 4, 4, 4}));
   const auto messages = midi.deviceMessages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].firstFrameMs, 33);
-  EXPECT_EQ(messages[0].lastFrameMs, 99);
-  EXPECT_EQ(messages[1].firstFrameMs, 165);
+  EXPECT_EQ(messages[0].firstFrameMs, tickMs);
+  EXPECT_EQ(messages[0].lastFrameMs, 3 * tickMs);
+  EXPECT_EQ(messages[1].firstFrameMs, 5 * tickMs);
   // The pump timer is only scheduled while the queue holds messages.
   EXPECT_EQ(scheduler.scheduledCount(), 0u);  // the pump stopped with the queue empty
   // Ids keep counting across the idle period: this is the third queued message.
   EXPECT_EQ(send(0x11000000, {}, 0x11), 2);   // and starts again
-  scheduler.advance(33);
+  tick();
   EXPECT_EQ(midi.receivedByDevice().size(), 5u);
+}
+
+TEST_F(Transport, HostTicksBetweenTheTimersOwnMoveTheSameQueue) {
+  setDeviceCompress(handle, 0);
+  midi.setCompression(false);
+  const Bytes body = randomBytes(392);  // 400-byte stream: three frames
+  ASSERT_EQ(send(0x14000000, body), 0);
+  scheduler.advance(20);
+  timerCallback(handle, 0);
+  // The host's tick does not restart the timer's period: its own first tick still falls at 33.
+  scheduler.advance(13);
+  timerCallback(handle, 0);
+  scheduler.advance(33);  // retires the message
+
+  std::vector<std::int64_t> times;
+  for (const auto& frame : midi.receivedByDevice()) times.push_back(frame.timeMs);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{20, 33, 33}));
+  const auto messages = midi.deviceMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].body, body);
+  EXPECT_EQ(scheduler.scheduledCount(), 0u);
 }
 
 TEST_F(Transport, SiblingModelOutputIsPumpedEverySixtyMilliseconds) {
@@ -288,12 +340,14 @@
 struct RoundTripCase {
   std::size_t size;
   bool compression;
+  Pump pump = Pump::Scheduler;
 };
 
 class RoundTrip : public Transport, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, BodiesArriveByteExactInBothDirections) {
   const RoundTripCase c = GetParam();
+  pump = c.pump;
   // Both sides are set alike, so the library and the virtual device agree on whether bodies are
   // compressed.
   setDeviceCompress(handle, c.compression ? 1 : 0);
@@ -329,9 +383,14 @@
                                            RoundTripCase{184, false}, RoundTripCase{16375, false},
                                            RoundTripCase{0, true}, RoundTripCase{1, true}, RoundTripCase{182, true},
                                            RoundTripCase{183, true}, RoundTripCase{184, true},
-                                           RoundTripCase{40000, true}),
+                                           RoundTripCase{40000, true},
+                                           // One frame, a few and the large bodies, ticked by the host.
+                                           RoundTripCase{0, true, Pump::Host}, RoundTripCase{184, false, Pump::Host},
+                                           RoundTripCase{16375, false, Pump::Host},
+                                           RoundTripCase{40000, true, Pump::Host}),
                          [](const auto& info) {
-                           return std::to_string(info.param.size) + (info.param.compression ? "Compressed" : "Plain");
+                           return std::to_string(info.param.size) + (info.param.compression ? "Compressed" : "Plain") +
+                                  (info.param.pump == Pump::Host ? "HostTicked" : "");
                          });
 
 TEST_F(Transport, RepliesOfTheDeviceAnswerRequests) {
@@ -471,7 +530,9 @@
   const std::size_t sent = midi.receivedByDevice().size();
 
   disConnectDevice(handle);
-  // 50 more ticks and a later reply must produce no frame, no post and no pending timer.
+  // 50 ticks of a host that has not noticed yet, 50 more periods of the scheduler and a later
+  // reply must produce no frame, no post and no pending timer.
+  for (int i = 0; i < 50; ++i) timerCallback(handle, 0);
   scheduler.advance(33 * 50);
   midi.push(makeReply(0x18000000, Bytes{1}));
   EXPECT_EQ(midi.receivedByDevice().size(), sent);
@@ -642,19 +703,25 @@
                 {"handleIncomingMidiMessage", "reciveMidiData-----", "post reply bytes 0x*"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Transport, QueueWaitsWhileAnUpdateHoldsTheWire) {
+TEST_P(SendPath, QueueWaitsWhileAnUpdateHoldsTheWire) {
   auto device = ZrLibraryRuntime::instance().manager().find(
       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)));
   ASSERT_NE(device, nullptr);
-  // While the update state is 2 the queue sends nothing for ten ticks.
-  device->setUpdateState(2);
-  send(0x11000000, {}, 0x11);
-  scheduler.advance(33 * 10);
-  EXPECT_TRUE(midi.receivedByDevice().empty());
-  // With the state back at 0, the next tick sends the waiting message.
-  device->setUpdateState(0);
-  scheduler.advance(33);
-  EXPECT_EQ(midi.receivedByDevice().size(), 1u);
+  std::size_t sent = 0;
+  // 1 is the boot update, 2 the old-protocol one.
+  for (const int state : {1, 2}) {
+    // While the update state is not 0 the queue sends nothing for ten ticks.
+    device->setUpdateState(state);
+    send(0x11000000, {}, 0x11);
+    drain(10);
+    EXPECT_EQ(midi.receivedByDevice().size(), sent) << state;
+    // With the state back at 0, the next tick sends the waiting message.
+    device->setUpdateState(0);
+    tick();
+    ++sent;
+    EXPECT_EQ(midi.receivedByDevice().size(), sent) << state;
+    tick();  // retires it
+  }
 }
 
 }  // namespace
